Server replies and libcurl's own texts are always read in the machine's local character set. Many servers answer in UTF-8, so on a machine with an 8-bit code page a refusal such as "Acesso não permitido" reaches the operator garbled, just when its words matter most. Replies, error texts and notes that are UTF-8 should be read as UTF-8. If such a text breaks off inside its last character after earlier complete accented ones, it should come out correctly up to that point. Texts that are not UTF-8 must keep reading as they do today.

Three places turn foreign bytes into text here, and they all do it the same way. `LinhaRecebida` converts each reply line, `Executa` converts libcurl's error text, and `AoDepurar` converts the informational notes. Each calls `UmaLinha(DeTextoLocal(...))`, so each assumes that the bytes are in the machine's own character set. `DeTextoLocal` is declared for the files that the programs share, where that assumption is right by definition. A remote server makes no such promise.

The effect depends on the machine. Where the local set is UTF-8, a UTF-8 reply reads well and nobody notices anything. Where it is windows-1252, every accented letter of a UTF-8 reply becomes two wrong characters. The result does not stay internal: when `ultima_.codigo` is 400 or more and there is text, `Executa` returns that text as the whole failure, with no sentence of our own beside it. The operator then has only the garbled words to go by.

Take the reply line `550 Acesso não permitido` sent in UTF-8, where the letter ã is the two bytes C3 A3. On a windows-1252 machine the present conversion reads C3 as Ã and A3 as £, so the text kept is "Acesso nÃ£o permitido". With the new reading, C3 announces a sequence of two bytes, A3 is a valid second byte, and the text is "Acesso não permitido". The code 550 is still taken from the first three bytes, so no decision based on it moves.

The opposite case matters just as much, because older servers do answer in an 8-bit set. If the same reply comes with ã as the single byte E3, that byte would open a UTF-8 sequence of three bytes. The byte after it is the letter o, 6F, which cannot continue a sequence. The bytes are therefore not UTF-8, and they go to `DeTextoLocal` exactly as they do now. On a windows-1252 machine the operator still reads "Acesso não permitido".

So the rule is to try UTF-8 strictly and fall back to the local set. This works because accented text in an 8-bit set is very rarely valid UTF-8 by accident: it would need a character like Ã followed directly by a symbol like £. The reverse test would not work, since a single-byte set accepts almost any byte and so proves nothing. A short text in a multi-byte local set could probably be mistaken for UTF-8 now and then, and I accept that.

I considered changing `DeTextoLocal` itself, since all three places already call it. That would be wrong, because its contract covers the configuration and record files, which are written in the local set. A guess there could change how stored values are read. The uncertainty belongs to texts that come from outside, so the decision belongs here, next to the code that receives them.

I also considered calling `QString::fromUtf8` first and looking for replacement characters in the result. It is shorter, but it cannot distinguish a text that is wrong in the middle from one that merely stops too early, and it would reject a text that really contains that replacement character. Checking the bytes directly tells me how far the text is valid and why the check stopped, and I need both answers.

The early stop is a real case, because `erro_` is a buffer of `CURL_ERROR_SIZE` bytes and a long message can be cut anywhere. Suppose the UTF-8 text "Usuário sem permissão" is cut after the C3 that opens ã. A strict check would reject everything because of that one byte, and windows-1252 would show "UsuÃ¡rio sem permissÃ". I leave out the incomplete character instead, which gives "Usuário sem permiss". On a UTF-8 machine the incomplete byte is dropped as well.

This tolerance needs a limit. The word "Olá" in an 8-bit set ends in the byte E1, which looks exactly like the start of a three-byte sequence that was cut. Dropping it would damage a text that reads correctly today. An incomplete ending is therefore forgiven only when at least one complete multi-byte sequence came before it, which is good evidence that the text is UTF-8. "Olá" has no such sequence, so it stays with the local conversion.

The same condition covers plain ASCII: with no multi-byte sequence in it, the text goes to `DeTextoLocal` as before. Most replies and notes are plain English, so most texts keep the path they have now. An empty text, such as the one from a reply that is only a code, also takes that path. `linhasAbertas_.removeAll(QString())` therefore finds the same entries to remove.

libcurl's notes normally reach the debug function with a line break at the end. A cut character would then be followed by that line break and look invalid rather than incomplete. I trim the bytes before checking them. This loses nothing, because `UmaLinha` already ends with `simplified()`, which removes blanks at both ends. The limit of `LimiteNotas` and the `executando_` condition stay as they are.

Validity has to be exact, or the fallback loses its meaning. The bytes C0 and C1, and those from F5 up, never begin a sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values past U+10FFFF. Two small helpers keep these rules apart from the loop: one gives the length that a first byte announces, and the other judges each byte that follows.

The decision is made for each text separately, which for replies means for each line. `linhasAbertas_` already holds converted strings, and keeping raw bytes until the last line would need another member in the class. A server that mixes sets inside one multi-line reply is even served better this way. The signatures do not change, so the callers that simply return the failure of `Executa`, such as the HTTP notifier, get the readable text without any work of their own.

Tests should use a local server that refuses a command with UTF-8 bytes and then with 8-bit bytes, and compare the `original` of the failure. On a UTF-8 machine the first case passes with or without this change, so that test proves something only under an 8-bit locale. The cut text, the final E1 and a plain ASCII refusal each deserve a case of their own. A multi-line reply should also be checked, since its lines are converted one by one and then joined.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 // A reply line starts with three digits; a space (or nothing) after them closes the
@@ -16,6 +17,68 @@
 {
     return linha.size() >= 3 && std::isdigit(static_cast<unsigned char>(linha[0]))
         && std::isdigit(static_cast<unsigned char>(linha[1])) && std::isdigit(static_cast<unsigned char>(linha[2]));
+}
+
+// How many bytes the UTF-8 sequence opened by this byte has; 0 when none opens with
+// it (a byte from the middle of one, or one that UTF-8 never uses).
+qsizetype TamanhoSequencia(unsigned char primeiro)
+{
+    if (primeiro < 0x80)
+        return 1;
+    if (primeiro >= 0xc2 && primeiro <= 0xdf)
+        return 2;
+    if (primeiro >= 0xe0 && primeiro <= 0xef)
+        return 3;
+    if (primeiro >= 0xf0 && primeiro <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether `seguinte` may stand at `posicao` (the first byte's is 0) of the sequence
+// opened by `primeiro`. After four of the first bytes the second has a narrower
+// range: it keeps out overlong forms, surrogates and what lies past U+10FFFF.
+bool ContinuaSequencia(unsigned char primeiro, qsizetype posicao, unsigned char seguinte)
+{
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xbf;
+    if (posicao == 1) {
+        if (primeiro == 0xe0)
+            menor = 0xa0;
+        else if (primeiro == 0xed)
+            maior = 0x9f;
+        else if (primeiro == 0xf0)
+            menor = 0x90;
+        else if (primeiro == 0xf4)
+            maior = 0x8f;
+    }
+    return seguinte >= menor && seguinte <= maior;
+}
+
+// The text of bytes that are UTF-8 with at least one whole character beyond ASCII;
+// otherwise nothing. A last character cut short (libcurl's buffers are limited) is
+// left out, but only after such a whole one: alone, it is more likely the accented
+// letter of an 8-bit character set.
+std::optional<QString> DeUtf8(const QByteArray& bytes)
+{
+    bool temSequencia = false;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto primeiro = static_cast<unsigned char>(bytes[i]);
+        const qsizetype tamanho = TamanhoSequencia(primeiro);
+        if (tamanho == 0)
+            return std::nullopt;
+        const qsizetype fim = std::min<qsizetype>(i + tamanho, bytes.size());
+        for (qsizetype j = i + 1; j < fim; ++j)
+            if (!ContinuaSequencia(primeiro, j - i, static_cast<unsigned char>(bytes[j])))
+                return std::nullopt;
+        if (i + tamanho > bytes.size())
+            break;  // cut short: the text ends before it
+        temSequencia = temSequencia || tamanho > 1;
+        i += tamanho;
+    }
+    if (!temSequencia)
+        return std::nullopt;
+    return QString::fromUtf8(bytes.left(i));
 }
 
 // The first word of a command line when it looks like a protocol verb (capital
@@ -42,6 +105,16 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     return texto.simplified();
+}
+
+// What a server or libcurl said, on one line. Nobody tells its character set: UTF-8
+// when the bytes prove to be that, else the machine's own.
+QString TextoRecebido(const QByteArray& bytes)
+{
+    // Without the line break at its end, which would hide a character cut short.
+    const QByteArray limpos = bytes.trimmed();
+    const std::optional<QString> utf8 = DeUtf8(limpos);
+    return UmaLinha(utf8 ? *utf8 : DeTextoLocal(limpos));
 }
 }
 
@@ -142,7 +215,7 @@
     }
     if (ultima_.codigo >= 400 && !ultima_.texto.isEmpty())
         return Falha{{}, ultima_.texto};
-    const QString texto = UmaLinha(DeTextoLocal(erro_[0] && !erroPassado_ ? erro_ : curl_easy_strerror(r)));
+    const QString texto = TextoRecebido(erro_[0] && !erroPassado_ ? erro_ : curl_easy_strerror(r));
     Falha motivo = MotivoCurl(FalhaDoHandle(curl_, r, texto));
     if (ultima_.codigo >= 400)  // a refusal without words: its code says it
         motivo.frase += QStringLiteral(" (o servidor respondeu com o código %1)").arg(ultima_.codigo);
@@ -200,7 +273,7 @@
     else if (tipo == CURLINFO_HEADER_IN && !s->encerrando_)
         s->RecebeLinhas(QByteArray(dados, static_cast<qsizetype>(tamanho)));
     else if (tipo == CURLINFO_TEXT && s->executando_ && s->notas_.size() < LimiteNotas)
-        s->notas_ << UmaLinha(DeTextoLocal(QByteArray(dados, static_cast<qsizetype>(tamanho))));
+        s->notas_ << TextoRecebido(QByteArray(dados, static_cast<qsizetype>(tamanho)));
     return 0;
 }
 
@@ -245,7 +318,7 @@
         linha.chop(1);
     const bool temCodigo = EhCodigo(linha);
     const bool continua = temCodigo && linha.size() > 3 && linha[3] == '-';
-    linhasAbertas_ << UmaLinha(DeTextoLocal(temCodigo ? linha.mid(4) : linha));
+    linhasAbertas_ << TextoRecebido(temCodigo ? linha.mid(4) : linha);
     if (!temCodigo || continua)
         return;
     linhasAbertas_.removeAll(QString());
